The subproject window misleads the user in a few edge cases. While a new subproject is being typed, line items can still be given the subproject shown before it. They can also keep getting one after the window is destroyed while open. The caption reads "Systemer for " with nothing after it when there is no project or the project has no name.

New line items should get only a saved subproject that the open window shows. The caption should name the current saved project as it changes, by number if it has no name, and otherwise read "Prosjektdel".

The window has two outputs that depend on a current row. One is takeOutSubprojectId in the sales module's line state, which new line items pick up. The other is the caption, which names the project the subprojects belong to. Both are right when a saved project and a saved subproject are current. They go wrong when one of those rows is missing, unsaved or nameless, or when the window goes away without being hidden first.

The take-out subproject is set by FollowSubProject, which the constructor attaches to AfterScroll and AfterPost of the window's dataset. Dataset documents AfterScroll as firing when the current record is moved, opened, refreshed, posted, deleted or closed. Starting an insert is not among those, so "Ny" probably leaves FollowSubProject uncalled. Suppose subproject 12 is shown and the user starts a new one. Under the present lines takeOutSubprojectId stays 12 while the fields show an empty record, so a line item made at that point is booked on 12, which is no longer on the screen.

CurrentRowId already has the right answer for this case, because it returns 0 for a table that is closed, empty or on a new row being typed. What is missing is the call, not the calculation. OnStateChange reports the start of an insert, so I call FollowSubProject from there when the state is DatasetState::Insert. In the example the id then goes from 12 to 0 as soon as the new row begins. When the new row is posted, the existing AfterPost handler sets the id of the saved row.

Cancelling needs a handler of its own. After "Avbryt" the window is back on subproject 12, and the id must go back to 12 as well, or the insert would leave it at 0 on a row that is saved. AfterCancel covers that. I restrict the OnStateChange handler to Insert on purpose: other transitions may be reported while a dataset is halfway through opening or closing, and those already end in an AfterScroll. Starting to edit an existing row does not change its id, so nothing has to happen there.

The second gap is destruction. hideEvent clears the take-out subproject on an explicit hide, but the destructor is defaulted. If the window is destroyed while visible, the hide that Qt performs happens in a base class destructor, when the virtual call no longer reaches SubProjectDataForm::hideEvent. With subproject 12 shown, the sales module keeps 12 after the window is gone, and later line items still get it. The destructor therefore has to clear the id itself, and only when the window is visible, because an explicitly hidden window has already done so and another part of the program may have set the value since.

A destructor may also run late, when the program is ending and the sales module is already gone. SalesModule::HasCurrent exists for exactly that question, so the clearing goes through one small helper that asks it first. hideEvent uses the same helper, which keeps the two ways of ending in step. As long as a sales module exists, hiding gives the same 0 as today, and a spontaneous hide still returns before that point.

The caption is the third gap. CaptionText appends projectname from ProjectTable without checking whether there is a row or a name. With an empty project table the title becomes "Systemer for " with nothing behind it, which looks like a fault. The class already has a neutral caption, "Prosjektdel", used while the window is hidden and passed to the base as its title. I use it whenever CurrentRowId of the project table is 0. That includes a project still being typed: it has no id yet, so no subproject can belong to it, and a half-typed name in the title would promise too much.

A saved project can also have an empty or blank name. Falling straight back to "Prosjektdel" would throw away what is known, since the project probably still has a number. SubProjectListCaption from the project rules gives "Systemer for <number> <name>", so after trimming it yields a usable text without my having to know the number's column. For a project numbered 1042 with a blank name, the present lines give "Systemer for " and the new ones give "Systemer for 1042". If the number is blank too, only the bare prefix remains after trimming, and the caption is "Prosjektdel". A project with a real name gets the same text as before, with the name untrimmed.

Getting the text right when the window is shown is not enough, because the project row can change while the window stays open: it can be deleted, renamed, closed or replaced by a new one. The base class probably refreshes the caption when its own dataset moves, but that dataset is the subproject table, and I do not want to rely on every project change passing through it. The caption therefore follows ProjectTable through the same four events as the take-out subproject. Its handler does nothing while the window is not visible, since showEvent updates the caption on the next explicit show.

Because both tables need the same set of events, I put the attaching in one file-local function that takes the subscriptions, the table and what to do. Writing eight Add calls in the constructor would make it easy for the two lists to drift apart. I also considered overriding InsertRecord and AfterCancel from the record window base. That would need new declarations in the class, and it would miss an insert started on the dataset by other code. Listening to the dataset catches both. The subscriptions live in subscriptions_, so they end with the window like the present ones.

Tests should pin the take-out id through a whole insert: 12 while the row is shown, 0 after "Ny", 12 again after "Avbryt", and the new id after "Lagre". Another should destroy a visible window and expect 0, and one should destroy a window that was hidden first, with the id set by hand in between, and expect that value to survive. It is also worth checking that destroying a visible window without a current sales module does no harm.

For the caption, the cases are a closed or empty project table, a project being typed, a blank name with a number, a blank name without one, and an ordinary name. Renaming the project or moving to another one while the window is open should change the title without showing the window again. I still have to check that AfterCancel fires once the cursor is back on the old row. The description of the cancel hook in the record window suggests it does, and the insert test would show it at once if it did not.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <functional>
 
 #include "data/DataModule.h"
 #include "db/Query.h"
@@ -26,10 +27,46 @@
 
 namespace projects_ui {
 
+namespace {
+
+// The caption while the window has no project to name.
+QString PlainCaption() { return QStringLiteral("Prosjektdel"); }
+
+// "Systemer for " and the name of the current project, or its number when it has no name. The
+// plain caption when it has neither, and when there is no saved project row.
+QString CaptionForProject(const Dataset& project) {
+    if (CurrentRowId(project) == 0) return PlainCaption();
+    const QString prefix = QStringLiteral("Systemer for ");
+    const QString name = project.AsString(QStringLiteral("projectname"));
+    if (!name.trimmed().isEmpty()) return prefix + name;
+    // The list's caption holds the number before the name, so only the number is left here.
+    const QString numbered = SubProjectListCaption(project).trimmed();
+    return numbered == prefix.trimmed() ? PlainCaption() : numbered;
+}
+
+// New line items get no subproject from the window any more. Without a sales module, as when
+// the program ends, there is nothing to clear.
+void ClearTakeOutSubproject() {
+    if (SalesModule::HasCurrent()) Sales().lines().takeOutSubprojectId = 0;
+}
+
+// Calls `follow` when the table's current row may be another one: after a scroll, a post and a
+// cancel, and when a new row is started, which AfterScroll does not report.
+void KeepRowHandlers(Subscriptions& subscriptions, Dataset& table, std::function<void()> follow) {
+    subscriptions.Keep(table.AfterScroll().Add([follow](Dataset&) { follow(); }),
+                       table.AfterPost().Add([follow](Dataset&) { follow(); }),
+                       table.AfterCancel().Add([follow](Dataset&) { follow(); }),
+                       table.OnStateChange().Add([follow](Dataset& changed) {
+                           if (changed.State() == DatasetState::Insert) follow();
+                       }));
+}
+
+}  // namespace
+
 // Record window on SubProjectTable. "Ny" is renamed for new subprojects, "Slett" is left out, and
 // the context menu holds save, cancel and new.
 SubProjectDataForm::SubProjectDataForm(QWidget* parent)
-    : RecordWindowBase(QStringLiteral("SubProjectDataForm"), QStringLiteral("Prosjektdel"),
+    : RecordWindowBase(QStringLiteral("SubProjectDataForm"), PlainCaption(),
                        DM().SubProjectTable(), parent) {
     QAction* add = Command(QStringLiteral("Ny"));
     add->setText(QStringLiteral("Ny post"));
@@ -45,16 +82,21 @@
     AlignFieldCaptions(panels);
     SetPanels(panels);
     resize(640, sizeHint().height());
-    // Both scrolling to another row and posting one update the take-out subproject, so new line
-    // items follow the row shown.
-    subscriptions_.Keep(dataset().AfterScroll().Add([this](Dataset&) { FollowSubProject(); }),
-                        dataset().AfterPost().Add([this](Dataset&) { FollowSubProject(); }));
+    // New line items follow the row shown, and get no subproject while a new row is typed.
+    KeepRowHandlers(subscriptions_, dataset(), [this] { FollowSubProject(); });
+    // The caption names the project, so it follows the project's row in the same way.
+    KeepRowHandlers(subscriptions_, DM().ProjectTable(), [this] {
+        if (isVisible()) UpdateCaption();
+    });
     // The registry handler ignores its string and shows the window on SubProjectTable's current
     // row.
     RegisterByName([this](const QString&) { ShowOnTable(*this, DM().SubProjectTable()); });
 }
 
-SubProjectDataForm::~SubProjectDataForm() = default;
+SubProjectDataForm::~SubProjectDataForm() {
+    // The hide of a window destroyed while shown comes too late to reach hideEvent below.
+    if (isVisible()) ClearTakeOutSubproject();
+}
 
 QWidget* SubProjectDataForm::BuildStandardPanel() {
     auto* panel = new QWidget(this);
@@ -82,17 +124,15 @@
     return panel;
 }
 
-// While hidden the caption is fixed. When shown it is "Systemer for " followed by the project name
-// from the current ProjectTable row.
+// While hidden the caption is fixed. When shown it names the project of the current ProjectTable
+// row, if there is one.
 QString SubProjectDataForm::CaptionText() const {
-    if (!isVisible()) return QStringLiteral("Prosjektdel");
-    return QStringLiteral("Systemer for ") +
-           DM().ProjectTable().AsString(QStringLiteral("projectname"));
+    return isVisible() ? CaptionForProject(DM().ProjectTable()) : PlainCaption();
 }
 
 void SubProjectDataForm::FollowSubProject() {
     // Only a visible window sets the take-out subproject. It takes the current row id as it
-    // stands, even when there is no row.
+    // stands: 0 when there is no row or a new one is still being typed.
     if (isVisible()) Sales().lines().takeOutSubprojectId = CurrentRowId(dataset());
 }
 
@@ -111,7 +151,7 @@
     if (event->spontaneous()) return;
     // Hiding clears the take-out subproject to 0 so new line items stop getting it. A spontaneous
     // hide, such as minimizing, keeps it.
-    Sales().lines().takeOutSubprojectId = 0;
+    ClearTakeOutSubproject();
 }
 
 }  // namespace projects_ui
